The order of a deal is tested for a single seed. For the other seeds the tests only check that the nine values are some permutation of 1 to 9, and they ignore the generator's state afterwards. Single draws are recorded only for the ranges 1 to 9 and 5 to 5. A generator or deal that goes wrong for other seeds, or on a later deal in the same run, could pass unnoticed. Please have the tests check exact values, deal order and generator state over many seeds, several ranges and consecutive deals, and keep the existing recorded values.

The generator and the deal are deterministic: a given `rngSeed` fixes the drawn values, the order of the cells and the state left behind. The tests use that fully in one place only. `DealFromSeed12345` compares nine cells and ends by expecting the state 819211338. `DealInvariants` runs six seeds, but it sorts the cells before comparing them with 1 to 9, so it accepts any order at all.

That leaves a real gap. Suppose a deal from seed 0 came out in the wrong order, or consumed one draw too many after its ninth value. The pool would still agree with the board, the sorted cells would still be 1 to 9, and `poolCount` would still be 9. Nothing in the loop reads `rngSeed` after `NewGame`, so the extra draw would go unseen too.

The single draws have a similar limit. The recorded cases use the range 1 to 9 and the one-value range 5 to 5. A mistake in how the width of a range enters the scaling could be hidden there, because one width is the same in nearly every case and the other always gives its only value.

One way forward is to record more deals by hand, as is done for 12345. Each would need nine cells and a final state, and a reader could not tell from the numbers why they are right. A few dozen such tables would be tedious to review and would still cover only a few dozen seeds.

I prefer to state the rule a second time inside the test file, as a small `Model` with its own seed. The recorded states determine the rule. Seed 0 leads to 1, so the increment is 1. Seed 0xFFFFFFFF leads to 4160191484, which is 1 minus the multiplier modulo 2^32, so the multiplier is 134775813. Seed 777 confirms it: 777 times 134775813 plus 1 is 104720806702, and modulo 2^32 that is 1641591598, the recorded state.

The usual objection to a model is that it can repeat the mistake of the code it checks. I answer that by holding the model to the recorded literals as well. Every case in `GeneratorVectors` runs through both `Rnd` and `Model::Draw`, and the deal from 12345 is compared with the same nine cells and the same final state. If someone changes the generator and the model together, the fixed numbers still fail.

Scaling needs care with integer widths. The new state times the number of values in the range does not fit in 32 bits, so the model does that multiplication in `uint64_t` and takes the upper half. The state itself stays a `uint32_t`, whose arithmetic wraps at 2^32 as the generator requires. For seed 0xFFFFFFFF the new state is close to the top, about 0.969 of 2^32, so a signed interpretation would show up at once.

I also add three recorded draws with other ranges. From seed 12345 the new state is 1655067934, about 0.3854 of 2^32. With 1 to 100 that scales to 38.5, is cut to 38, and gives 39 once the low end is added. From 1655067934 the next state, 1242767767, is about 0.2894 of 2^32, so 10 to 19 gives 12. The near-top state gives 1 for the range 0 to 1. Today's cases say nothing about any of these results.

Beyond the single draws, a run of 1000 draws for each of six seeds and four ranges compares the value and the state at every step. I use `ASSERT_EQ` there, because after the first difference the two sequences no longer match and the following failures would only be noise. I leave negative low ends out, since none of the recorded draws says how they should behave and I don't want the tests to invent a contract.

The deal in the model follows the same description as the recorded one: draw from 1 to 9, skip a value that is already there, stop at the ninth different value. A repeat still costs a draw, which is why comparing the final state matters. With seed 0 the first new state is 1 and the second is 134775814. Both scale to the value 1, so the second draw is a repeat and must be skipped. The present loop would accept a board for seed 0 that starts with any value, whereas the comparison with `Model::Deal` requires a 1 in the first cell.

Every deal needs an empty pool first, as the comment in `DealInvariants` explains: with the last deal still in it, every value would count as taken and `NewGame` would never end. More tests now deal repeatedly, so I move the clearing and that explanation into `DealWithEmptyPool`. Forgetting it in a new test would mean a hang rather than a failure, which makes one shared place worthwhile. `DealFromSeed12345` deals only once, so it can keep calling `NewGame` directly.

For breadth I take 2000 seeds spaced 2147483 apart. The last one is 1999 times that step, 4292818517, which lies just below 2^32, so the seeds spread over nearly the whole 32-bit range without wrapping. A deal needs about 25 draws on average, so this comes to roughly 50,000 draws on each side and should cost very little. The failing seed goes into the message, which is enough to repeat a failure alone.

Consecutive deals deserve their own check, because a player who starts several games never reseeds; the seed is taken from the clock when the window is created. A hundred deals from 12345 compare each board and state with a model that simply carries on. That catches a deal that resets the state or loses a draw between games, which reseeding before each deal cannot reveal.

The permutation check, the pool comparison, the `OUTSIDE` cells and the three untouched fields in `DealInvariants` all stay. They describe properties that hold whatever the generator does, and they give a clearer message when a deal is broken outright. I do not call `PickNext` directly, because its division of work with `NewGame`, for example which of them advances `poolCount`, is an internal matter that I would have to check first and that the tests do not need to fix in place.

@@ -10,6 +10,41 @@
 #include "shell/input.h"
 
 namespace {
+
+// The generator and the deal written out a second time, so that any seed can be checked and not
+// only the recorded ones. The recorded values are checked against this model too, so that a
+// mistake made in both places still shows.
+struct Model {
+    uint32_t seed;
+
+    int32_t Draw(int32_t lo, int32_t hi) {
+        // Unsigned arithmetic wraps at 2^32, as the generator's state does.
+        seed = seed * 134775813u + 1u;
+        // The product needs 64 bits; its upper half is the state scaled to the range.
+        const uint64_t count = static_cast<uint64_t>(hi - lo + 1);
+        return lo + static_cast<int32_t>((seed * count) >> 32);
+    }
+
+    // The values 1 to 9 in the order in which each is first drawn. A repeat is skipped but still
+    // costs a draw.
+    std::vector<int32_t> Deal() {
+        std::vector<int32_t> cells;
+        while (cells.size() < 9) {
+            const int32_t value = Draw(1, 9);
+            if (std::find(cells.begin(), cells.end(), value) == cells.end()) cells.push_back(value);
+        }
+        return cells;
+    }
+};
+
+// Deals from the generator's present state. NewGame relies on an empty pool. With the last deal
+// still in it, every value would count as taken and the next deal would never end.
+void DealWithEmptyPool() {
+    for (int32_t& value : gameState.pool) value = 0;
+    NewGame();
+}
+
+std::vector<int32_t> BoardCells() { return std::vector<int32_t>(gameState.board, gameState.board + 9); }
 
 class Rules : public ::testing::Test {
   protected:
@@ -38,6 +73,9 @@
         {0, 1, 9, 1, 1u},
         {0xFFFFFFFFu, 1, 9, 9, 4160191484u},  // near the top: the highest value
         {777, 5, 5, 5, 1641591598u},          // a range of one
+        {12345, 1, 100, 39, 1655067934u},     // 38.5 cut to 38, plus 1
+        {1655067934u, 10, 19, 12, 1242767767u},
+        {0xFFFFFFFFu, 0, 1, 1, 4160191484u},  // a low end of zero
     };
     for (const Case& c : cases) {
         rngSeed = c.seed;
@@ -45,6 +83,9 @@
         // The state advances on every draw, even for the range 5 to 5, where the value is known
         // beforehand.
         EXPECT_EQ(rngSeed, c.seedAfter) << "seed " << c.seed;
+        Model model{c.seed};
+        EXPECT_EQ(model.Draw(c.lo, c.hi), c.value) << "model, seed " << c.seed;
+        EXPECT_EQ(model.seed, c.seedAfter) << "model, seed " << c.seed;
     }
 }
 
@@ -64,6 +105,24 @@
     for (int v = 1; v <= 9; ++v) EXPECT_GT(seen[v], 900) << v;
 }
 
+TEST_F(Rules, GeneratorFollowsTheModelInLongRuns) {
+    struct Range {
+        int32_t lo, hi;
+    } ranges[] = {{0, 1}, {1, 9}, {10, 19}, {1, 100}};
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu, 0x80000000u, 987654321u}) {
+        for (const Range& r : ranges) {
+            rngSeed = seed;
+            Model model{seed};
+            for (int i = 0; i < 1000; ++i) {
+                // ASSERTs, because after one difference the rest of the run would differ as well.
+                ASSERT_EQ(Rnd(r.lo, r.hi), model.Draw(r.lo, r.hi))
+                    << "seed " << seed << ", range " << r.lo << " to " << r.hi << ", draw " << i;
+                ASSERT_EQ(rngSeed, model.seed) << "seed " << seed << ", draw " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Rules, DealFromSeed12345) {
     // The draws 4 3 1 5 6 4 4 1 1 9 9 3 3 8 5 4 8 8 7 8 2: 21 of them.
     rngSeed = 12345;
@@ -73,6 +132,10 @@
     const int32_t expected[9] = {4, 3, 1, 5, 6, 9, 8, 7, 2};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(gameState.board[i], expected[i]) << "cell " << i;
     EXPECT_EQ(rngSeed, 819211338u) << "the generator's state after those 21 draws";
+    // The recorded deal holds for the model too.
+    Model model{12345};
+    EXPECT_EQ(model.Deal(), std::vector<int32_t>(expected, expected + 9));
+    EXPECT_EQ(model.seed, 819211338u);
 }
 
 TEST_F(Rules, DealInvariants) {
@@ -82,14 +145,15 @@
     gameState.clickLock = 1;
     gameState.solved = 1;
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu, 0x80000000u, 987654321u}) {
-        // NewGame relies on an empty pool. With the last deal still in it, every value would count
-        // as taken and the next deal would never end.
-        for (int i = 0; i < 10; ++i) gameState.pool[i] = 0;
         rngSeed = seed;
-        NewGame();
+        DealWithEmptyPool();
         EXPECT_EQ(gameState.poolCount, 9);
         EXPECT_EQ(gameState.pool[9], 0);
-        std::vector<int32_t> cells(gameState.board, gameState.board + 9);
+        std::vector<int32_t> cells = BoardCells();
+        // The order and the number of draws, which the sorted comparison below can't see.
+        Model model{seed};
+        EXPECT_EQ(cells, model.Deal()) << "seed " << seed;
+        EXPECT_EQ(rngSeed, model.seed) << "seed " << seed;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(gameState.pool[i], cells[i]);
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(cells, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "seed " << seed;
@@ -98,6 +162,29 @@
     EXPECT_EQ(gameState.moveCount, 37);
     EXPECT_EQ(gameState.clickLock, 1);
     EXPECT_EQ(gameState.solved, 1);
+}
+
+TEST_F(Rules, DealsFollowTheModelOverManySeeds) {
+    for (uint32_t i = 0; i < 2000; ++i) {
+        // The step spreads the 2000 seeds over nearly the whole 32-bit range.
+        const uint32_t seed = i * 2147483u;
+        rngSeed = seed;
+        DealWithEmptyPool();
+        Model model{seed};
+        ASSERT_EQ(BoardCells(), model.Deal()) << "seed " << seed;
+        ASSERT_EQ(rngSeed, model.seed) << "seed " << seed;
+    }
+}
+
+TEST_F(Rules, ConsecutiveDealsContinueTheGenerator) {
+    // Seeded once, as in a run of the game: each deal starts from the state the last one left.
+    rngSeed = 12345;
+    Model model{12345};
+    for (int deal = 0; deal < 100; ++deal) {
+        DealWithEmptyPool();
+        ASSERT_EQ(BoardCells(), model.Deal()) << "deal " << deal;
+        ASSERT_EQ(rngSeed, model.seed) << "deal " << deal;
+    }
 }
 
 TEST_F(Rules, SolvedOnlyForTheOrderWithTheBlankLast) {
